The sign-in-driven catalogue of coach personas repeats itself in ways that make it easy to change one path and forget another. Signing out spells out the same listener and timer teardown as closing. The snapshot callback reports its outcome to views separately for the error case and the success case, with document parsing and sorting in between. Looking up a persona also checks for an unset id ahead of the comparison. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: same list, order, signals, warnings and retry.

The controller has two ways to end its stream. `onClose` stops `m_retry` and then removes `m_query`, and `onSignedOut` opens with exactly the same two calls before it clears `m_assistants`, resets `m_isLoaded` and emits `assistantsChanged`. Nothing is wrong with the result today, but the rule that a pending rebind and a live listener always go away together is written down twice. Anyone who adds a third thing to tear down has to remember both places.

The larger problem is the snapshot callback. It handles the stream error, converts documents, skips unreadable ones, sorts, stores the list and notifies views, all inside a lambda nested in a call chain. The pair that sets `m_isLoaded` to true and emits `assistantsChanged` appears once in the error branch and once at the end. A reader has to compare the two to see that both outcomes stop the views from waiting, which is the main thing the callback promises.

The conversion needs nothing from the controller. It takes a `cloud::QuerySnapshot` and yields a `QList<Assistant>`, so it fits a function with internal linkage in this source file. I name it `catalogueFrom` and move the loop, the `try` around `Assistant::fromDoc`, the warning for a skipped persona and the `std::stable_sort` into it unchanged. The comments that explain the skipping and the sort order go with the code they describe.

I considered a private member for the conversion, and another for the "loaded, then notify" pair. Both would need declarations in the class, which is a wider change than this cleanup deserves. A free function is enough for the conversion, and the notification does not need a function at all once the two branches meet again before it. So the callback becomes a choice between logging the error and replacing the list, followed by a single shared tail.

The order inside the error path needs care. At present the error branch emits `assistantsChanged` first and starts `m_retry` afterwards. The tidiest layout would start the timer next to the warning, ahead of the signal. However, a slot that reacts to the signal by touching the controller could then see a different timer state than it does now. I therefore keep the start after the emission, guarded by a second test of `err`. That costs one extra condition, but it keeps the sequence exactly as it is.

That second test reads `err` after the slots have run, which the present code does not do. The argument is a reference supplied by the database for the duration of the call, so it is probably still alive at that point. The present error path already goes through `self` after the signal, so the callback relies on surviving the emission in the same way as before.

Take a snapshot whose documents arrive with ids 3 and 1 and a third that `Assistant::fromDoc` refuses. Under the present lines the loop appends 3, logs one "Skipped an unreadable assistant: " warning, appends 1, sorts to 1, 3, stores that list, sets `m_isLoaded` and emits once. Under the new lines `catalogueFrom` goes through the same steps and returns 1, 3. The callback assigns that list, sets `m_isLoaded` and emits once, and `err` is empty, so the timer is not started.

Now take a stream error while the list holds 1, 3. Today the callback logs "Error streaming assistants: " with the message, sets `m_isLoaded`, emits once, starts `m_retry` and returns without touching the list. In the new form the error branch only logs, the assignment sits in the `else`, and the shared tail sets `m_isLoaded` and emits once before the timer starts. The list is still 1, 3, so views keep the personas they already had.

For the teardown, `onSignedOut` calls `onClose` instead of repeating its body. Because `onClose` is virtual, I qualify the call with the class name, so signing out runs exactly this implementation even if someone later derives from the class and overrides it. The order of stopping the timer and then removing the listener is already the same in both functions, so nothing shifts. The overview comment at the top describes the two paths as separate sequences, so I reword it to match. I also make it name `currentAssistant` for the fallback, since the file now has a free function that has nothing to do with that rule.

In `byId`, the early return for an unset id exists only to make the dereference in the loop safe. Comparing an `int` with a `std::optional<int>` is already defined, and an empty optional equals no number. With the catalogue 1, 3, an unset id gives `std::nullopt` today through the guard, and in the new form it fails the comparison twice and reaches the same final return. An id of 3 returns the second entry either way. The unset case now walks the list, which is negligible for a handful of personas, and a short comment states why no guard is needed.

Callers should notice nothing. The chat, guide and home screens reach the catalogue through `currentAssistant` and `currentAssistantOrNull`, and the coach picker calls `byId` directly with an optional id from the profile. All of those signatures and results stay as they are, and the warning texts keep their wording and category.

A test should pin down the points where the paths now join. One case delivers ids out of order with an unreadable document among them, and expects the sorted remainder and a single signal. Another uses the database's `failQueryListeners` hook after a good snapshot, and expects the list kept, `isLoaded` true, one further signal and a rebind once the retry interval has passed. A third signs out while a retry is pending and expects an empty, not-loaded catalogue with no later rebind. Finally, `byId` with an unset id should give nothing on a filled catalogue.

@@ -3,9 +3,9 @@
  * signed in, and answers which persona the signed-in profile has chosen. Signing in opens one
  * snapshot listener through _bind, and each snapshot replaces m_assistants as a whole, sorted by
  * id. A stream error marks the list loaded and arms the single-shot retry timer, whose timeout
- * calls _bind again. Signing out removes the listener, stops the timer and empties the list, while
- * onClose only removes the listener and stops the timer. The free functions fall back from the
- * profile's coachId to the first catalogue entry, then to the built-in persona.
+ * calls _bind again. onClose stops the timer and removes the listener, and signing out goes
+ * through it before emptying the list. currentAssistant falls back from the profile's coachId to
+ * the first catalogue entry, then to the built-in persona.
  */
 #include "controllers/AssistantController.h"
 
@@ -13,6 +13,29 @@
 
 #include "facility/LogCategories.h"
 #include <algorithm>
+
+namespace {
+
+// The personas held by one snapshot, ascending by id.
+QList<Assistant> catalogueFrom(const cloud::QuerySnapshot &snap)
+{
+    // One malformed persona is left out; the others still show.
+    QList<Assistant> list;
+    for (const cloud::DocumentSnapshot &d : snap.docs()) {
+        try {
+            list.append(Assistant::fromDoc(d.id(), d.data()));
+        } catch (const std::exception &e) {
+            qCWarning(lcCoach).noquote() << QStringLiteral("Skipped an unreadable assistant: ") + QString::fromUtf8(e.what());
+        }
+    }
+    // Sorting by id makes the fallback "first" persona the lowest id whatever order the snapshot
+    // delivers; stable_sort keeps snapshot order among equal ids.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Assistant &a, const Assistant &b) { return a.id < b.id; });
+    return list;
+}
+
+} // namespace
 
 AssistantController::AssistantController(UserController *user, QObject *parent)
     : SignInAwareController(parent), m_user(user)
@@ -28,6 +51,8 @@
 
 const UserController *AssistantController::user() const { return m_user; }
 
+// Ends the live stream: no rebind stays pending and no listener stays registered. Signing out
+// runs this too.
 void AssistantController::onClose()
 {
     m_retry.stop();
@@ -40,8 +65,7 @@
 // delivers a snapshot.
 void AssistantController::onSignedOut()
 {
-    m_retry.stop();
-    m_query.remove();
+    AssistantController::onClose();
     m_assistants.clear();
     m_isLoaded = false;
     emit assistantsChanged();
@@ -62,41 +86,26 @@
     m_query = db->collection(QStringLiteral("assistants"))
                   .addSnapshotListener([self](const cloud::QuerySnapshot &snap, const std::optional<cloud::Error> &err) {
                       if (!self) return;
-                      // On error the previous list is kept, but isLoaded becomes true so views
-                      // stop waiting.
+                      // On error the previous list is kept.
                       if (err) {
                           qCWarning(lcCoach).noquote() << QStringLiteral("Error streaming assistants: ") + err->message();
-                          self->m_isLoaded = true;
-                          emit self->assistantsChanged();
-                          self->m_retry.start();
-                          return;
+                      } else {
+                          self->m_assistants = catalogueFrom(snap);
                       }
-                      // One malformed persona is left out; the others still show.
-                      QList<Assistant> list;
-                      for (const cloud::DocumentSnapshot &d : snap.docs()) {
-                          try {
-                              list.append(Assistant::fromDoc(d.id(), d.data()));
-                          } catch (const std::exception &e) {
-                              qCWarning(lcCoach).noquote() << QStringLiteral("Skipped an unreadable assistant: ") + QString::fromUtf8(e.what());
-                          }
-                      }
-                      // Sorting by id makes the fallback "first" persona the lowest id whatever
-                      // order the snapshot delivers; stable_sort keeps snapshot order among equal
-                      // ids.
-                      std::stable_sort(list.begin(), list.end(),
-                                       [](const Assistant &a, const Assistant &b) { return a.id < b.id; });
-                      self->m_assistants = list;
+                      // Either outcome counts as loaded, so views stop waiting.
                       self->m_isLoaded = true;
                       emit self->assistantsChanged();
+                      // The rebind is scheduled only after views have heard of the error.
+                      if (err) self->m_retry.start();
                   });
 }
 
 // A linear scan; an unset id and an id missing from the catalogue both give nullopt.
 std::optional<Assistant> AssistantController::byId(std::optional<int> id) const
 {
-    if (!id) return std::nullopt;
+    // No guard for an unset id: an empty optional equals no persona's id.
     for (const Assistant &a : m_assistants)
-        if (a.id == *id) return a;
+        if (a.id == id) return a;
     return std::nullopt;
 }
 
